The wait dialog behind the abortable server and FTP jobs shows the same "Wait please..." from the first second to the last. An operator cannot tell a job that has just begun from one that has been waiting for minutes, and so has little to go on when deciding whether to press "Abort". Once a job has run for ten seconds, the message should also say how long it has been running, for example "Wait please... 0:42", and keep that current. Shorter jobs should look as they do today, and after an abort the aborting text should stand undisturbed.

ExecAbortableJob sets the message once, with dlg.SetMessage(ATitle, kWaitPlease), and then enters dlg.exec(). The only other message it sets is AbortingText, inside CancelCallbackProc. Between those two moments the operator reads "Wait please..." however long the job takes. The animation probably shows that the program is alive, but it says nothing about the time that has passed.

That matters because these jobs can legitimately be slow. A product-server request may go through up to four attempts, each with a time-out of 20 s, and an upload has no time-out as a whole. The dialog offers exactly one decision, whether to abort, and the running time is the most useful fact for it. ExecAbortableJob is the right level for it, because the server pages and the FTP pages reach the dialog through its wrappers, so all of them gain the time without a change of their own.

I do not want the time on screen from the first second. Most jobs probably end quickly, and a counter that flashes up and disappears is only noise. I therefore show it from kElapsedShownFromMs, which is 10000 ms. That is half of one server attempt's time-out, so the operator sees the time well before the first attempt can give up.

The form already has an animation timer and a FrameAdvanced signal, and I could hang the update on that signal. I prefer a separate QTimer, because the animation's pace is a matter of looks, and a later change to it should not alter how the running time is refreshed. The other candidate is to put the time into TProgressForm itself, but that would also change dialogs that have no "Abort" button, and the need here comes from the decision to abort.

The time comes from a QElapsedTimer and not from counting ticks. The job runs in the dialog's own thread and keeps the event loop going only while it waits, so a stretch of pure computation can hold ticks back. A tick counter would then fall behind for good, whereas elapsed() gives the right value at the next tick that gets through. QElapsedTimer is also the natural choice over the wall clock, which may be set while a job runs.

The tick interval is 250 ms although the text changes only once a second. With an interval of a full second, small delays add up until one displayed second is skipped. Ticking four times as often avoids that in normal running, and FShownSecond keeps the extra ticks from calling SetMessage again with the same text. SetMessage may well recompute the dialog's size, so calling it no more often than the text changes is worth the one extra member.

The abort needs the most care. CancelCallbackProc replaces the message with AbortingText, and the dialog then stays until the job has returned. If the timer went on, its next change of second would put "Wait please..." back over the aborting text, and the operator would believe that the press had been lost. So the callback calls Stop() before it sets AbortingText. Both run in the same thread, so no tick can slip in between them. I leave the aborting text without a time, since the decision has been made by then.

Lifetimes are simple, but the order matters. The new local object refers to dlg, so it is declared after it and destroyed before it. CancelCallbackProc captures it by reference, which is sound because the callback is called while dlg.exec() runs, and the object is still alive then. The timer's connection uses the timer itself as its context and ends with it. No event loop runs between the return of dlg.exec() and the end of the function, so an explicit stop after it would achieve nothing.

I call Start() directly before dlg.exec() instead of wrapping AJob in a lambda that starts the clock. The form starts its job as soon as it is on screen, so the difference is a fraction of a second and does not matter for a display in whole seconds. Wrapping would also turn an empty AJob into a callable that raises when it is called, whereas passing AJob on unchanged leaves that case to the form, as today.

Two examples show the effect. For a job that returns after 4 s, the present code shows "Wait please..." throughout, and so does the new code, because Update() returns early while elapsed() is below 10000. For a job at 42300 ms, the present code still shows "Wait please...", while the new code divides down to 42 seconds and shows "Wait please... 0:42". At 9999 ms there is still no time, and a tick at exactly 10000 ms gives "0:10".

Long uploads are the reason for handling hours. At 3725000 ms, minutes and seconds alone would read "62:05", which is easily taken for something else, so ElapsedText switches to "1:02:05" once 60 minutes have passed. The seconds always have two digits, as do the minutes behind an hour. This keeps the length of the text steady from one second to the next, so if the form fits its width to the text, it should hardly move.

A test should run ExecAbortableJob with a job that spins an event loop for a little over ten seconds, and read LabelMessage of the active dialog: the plain text early on, and the text with "0:10" or a later time near the end. A second test should call btCancelClick() after the time has appeared, let the job linger for two more seconds, and check that AbortingText is still there. These tests are slow because the threshold is a constant, which I accept, since an adjustable threshold would have to be declared in the header for the sake of tests alone.

@@ -4,20 +4,77 @@
  * CancelCallbackProc from the event loop the job itself keeps running, since UseWorkerThread stays
  * false here. An abort is only a request: exec() returns once the job has, and the job's error is
  * read after that.
+ * A job that takes long also has its running time shown behind the waiting text, so that the operator
+ * can judge whether to abort it; the time goes away once an abort was asked for.
  */
 #include "ProgressDlgEx.h"
 
 #include "ftp/FtpClient.h"
 #include "qxconfig/ServerRequest.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const QString kWaitPlease = QStringLiteral("Wait please...");
+
+// A job that ends before this shows the plain waiting text throughout.
+constexpr qint64 kElapsedShownFromMs = 10000;
+// Finer than the second shown, so that small delays of the ticks do not add up to a skipped second.
+constexpr int kElapsedTickMs = 250;
+
+// A running time as the dialog shows it: "0:42", "12:05", and with hours "1:02:05".
+QString ElapsedText(qint64 AMs)
+{
+    const qint64 seconds = AMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    const QString middle = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(middle).arg(tail);
+}
+
+// Keeps the running time of a long job behind the dialog's waiting text, from Start() until Stop().
+// The form must outlive it.
+class TRunningTimeNote
+{
+public:
+    explicit TRunningTimeNote(TProgressForm &AForm) : FForm(AForm)
+    {
+        FTick.setInterval(kElapsedTickMs);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Update(); });
+    }
+
+    void Start()
+    {
+        FShownSecond = -1;
+        FElapsed.start();
+        FTick.start();
+    }
+    void Stop() { FTick.stop(); }
+
+private:
+    void Update()
+    {
+        // Measured, not counted: ticks are held back while the job does not run the event loop.
+        const qint64 ms = FElapsed.elapsed();
+        if (ms < kElapsedShownFromMs || ms / 1000 == FShownSecond)
+            return;
+        FShownSecond = ms / 1000;
+        FForm.SetMessage(FForm.windowTitle(), kWaitPlease + QLatin1Char(' ') + ElapsedText(ms));
+    }
+
+    TProgressForm &FForm;
+    QElapsedTimer FElapsed;
+    QTimer FTick;
+    qint64 FShownSecond = -1;
+};
 
 } // namespace
 
@@ -66,19 +123,24 @@
     AJobError.clear();
     TProgressFormEx dlg(AOwner);
     dlg.SetMessage(ATitle, kWaitPlease);
+    TRunningTimeNote runningTime(dlg);
     dlg.btCancel->setText(QString::fromLatin1(TProgressFormEx::AbortCaption));
     dlg.CallbackProc = AJob;
-    dlg.CancelCallbackProc = [&dlg, AAbort] {
+    dlg.CancelCallbackProc = [&dlg, &runningTime, AAbort] {
         // AbortJob() gets here without click(), so the button's state is checked again to keep the
         // abort to a single call.
         if (!dlg.btCancel->isEnabled())
             return;
+        // A later tick would put the waiting text back over the aborting one.
+        runningTime.Stop();
         // The operator sees at once that the button was taken, even when the job needs a moment to end.
         dlg.btCancel->setEnabled(false);
         dlg.SetMessage(dlg.windowTitle(), QString::fromLatin1(TProgressFormEx::AbortingText));
         if (AAbort)
             AAbort();
     };
+    // The form starts the job as soon as it is on screen, so the time is taken from here.
+    runningTime.Start();
     dlg.exec();
     if (!dlg.JobRaised())
         return true;
